The test that replaces the sheet Notes2 in a workbook with comments checks the written package and the comments, but not what the cells hold. A write that loses the new records, or disturbs the values of the sheet First, could still pass. The test should also confirm that the two new records end the replaced sheet and that First keeps its values.

The test copies `before` to `after`, runs a session with save type "Replace" on Notes2, and asserts that the exit code is 0. It then expects `Keep` with "check" to answer "ok" and goes on to list the comments. The comment above the session says that Notes2 gets the two CSV rows in place of its old content, yet these lines use that only to conclude that its comments must be gone. The rows themselves are not read back here, and neither are the values in First.

I want a small reader beside the helper that already asks openpyxl for a sheet name. `SheetValues` takes a path and a sheet name and gives one line per row, with the column letter before each value and empty cells left out. For a row with 901 in column A and "appended one" in column B, it gives "A=901|B=appended one". Another run of `Keep` with "compare" would be the obvious alternative. However, that command probably expects the named sheet to keep its old rows and only gain new ones, which is not what a replacement does. Reading the values directly avoids relying on that.

Two examples show the difference. If the session exits with 0 but leaves Notes2 empty, the present lines have nothing that looks at its cells. With the new check, `rows` is an empty string, `endsWith` is false and the test fails. If a value in First moves from column B to column C, the comments may still be in place, but the line for that row changes from "B=" to "C=", so the comparison of `before` with `after` fails.

Some details need care. I do not fix whether a header row stands above the records, because that depends on the session's keys. The check therefore requires the text to end with the two records and allows at most two line breaks, which leaves room for one row above them. An old value in a row below the records breaks the ending, and so does an old value in another column of the two record rows. An old value in the row above them can still slip through. `RunPeer` trims its output, so empty rows at the start or the end of a sheet do not count, while an empty row between others stays as an empty line. If First held no values at all, its comparison would be trivially true, and the comment listing would remain the check for that sheet.

The test should pin down the values of both sheets after the replacement: First reads the same from both files, and Notes2 ends with records 901 and 902 in that order. I leave the order of the sheets out, since nothing in this test states it. Both new checks on Notes2 print the text they read, so a failure shows what the sheet really holds. The existing checks stay as they are, and the workbook object is not involved, because openpyxl serves as an independent reader.

@@ -62,6 +62,19 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys,openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).worksheets[0].title)"), path});
+}
+
+// The values of a sheet as openpyxl reads them, one line for each row, such as
+// "A=901|B=appended one". Empty cells are left out, and the column letters tell where the others
+// stand. An empty row between others gives an empty line, so a row that moved among them shows.
+QString SheetValues(const QString& path, const QString& sheet) {
+    return RunPeer(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,openpyxl\n"
+                        "for r in openpyxl.load_workbook(sys.argv[1])[sys.argv[2]].iter_rows():\n"
+                        "    print('|'.join('%s=%s' % (c.column_letter, c.value) for c in r if c.value is not None))"),
+         path, sheet});
 }
 
 // A CSV -> Excel session into an existing workbook; "Replace" drops the sheet first.
@@ -160,6 +173,14 @@
     // Notes2 gets the two CSV rows in place of its old content, so none of its comments may be
     // left afterwards.
     ASSERT_EQ(Append(dir.Path(), after, QStringLiteral("Notes2"), QStringLiteral("Replace")).ExitCode, 0);
+    // The sheet that was not replaced keeps its values, each in its column.
+    EXPECT_EQ(SheetValues(after, QStringLiteral("First")), SheetValues(before, QStringLiteral("First")));
+    // The two records end the replaced sheet: a value of the old content below or beside them would
+    // break this text.
+    const QString rows = SheetValues(after, QStringLiteral("Notes2"));
+    EXPECT_TRUE(rows.endsWith(QStringLiteral("A=901|B=appended one\nA=902|B=appended two"))) << rows.toStdString();
+    // Above the records there is room for one row, the header.
+    EXPECT_LE(rows.count(QLatin1Char('\n')), 2) << rows.toStdString();
     EXPECT_EQ(Keep({QStringLiteral("check"), after}), QStringLiteral("ok"));
     // Lists each comment as sheet title, cell and text. Sorting makes the output independent of
     // the order in which openpyxl walks the sheets.
